In the print dialog, an installed printer appears by name only, with an icon for local or network. When several printers have similar names, the user cannot tell which is which without leaving the dialog. Hovering over a printer, in the open list or as the current choice, should show its make and model and its location, as far as the system knows them for that printer.

The loop that fills `cbxPrinters` already fetches a `TrpPrinterInfo` for each name except the PDF printer, but it uses only `IsLocal`, to choose between `networkIcon` and `localIcon`. The same entry carries `Driver`, the make and model, and `Port`, where the printer is. Both are plain members, so reading them does not require building the printer's capabilities. The information is therefore at hand when the item is added, and it is simply dropped.

I put the details in tooltips. A permanent label beside the list would take space in `printerRow`, and field captions such as "Type" or "Where" would need engine messages in every language. `Driver` and `Port` are the system's own texts, so two lines without captions need no translation and `LanguageChanged` gets no new work. `TrpPrinterInfo::Description` is no substitute, because it gives only device and port and is empty unless both are known. I want to show whichever part exists.

Each item gets its text under `Qt::ToolTipRole`, which Qt's item view shows while the list is open. The closed combo box does not take over the tooltip of its current item, so a small lambda copies it to the widget. The lambda runs once after `setCurrentText`, because the initial selection is made before the signal is connected, and then on every `currentIndexChanged`. It only sets a tooltip, so it does not interfere with whatever else reacts to a change of printer.

The lookup needs care. `TrpPrinterList::Find` falls back to the default printer's entry for a name it does not know, which could happen if a printer is installed after the entries were built. For the icon that is a minor inaccuracy, but naming another printer's model and room would mislead. The helper therefore returns an empty text unless `entry->Name` equals the listed name. It also skips empty parts and parts that merely repeat the name. The PDF printer has a null entry and so gets no tooltip, and choosing it clears the one left by the previous printer.

Take a printer "Office" with `Driver` "Laser 400" and `Port` "Room 12". Today its item has the text "Office" and an icon, and the tooltips of the item and the combo box are empty. With the new code its item has the tooltip "Laser 400", a line break, then "Room 12", and the combo box shows the same text while "Office" is selected. If `Port` is empty, the tooltip is just "Laser 400". A test with its own printer list should pin down both of these, the combo box's tooltip directly after `CreateDialog` and after a change of selection, and the empty tooltip for the PDF printer. Item texts, their order and the icons stay as they are.

@@ -100,6 +100,18 @@
     ApplyTexts(dialog, 1034, {{"memMessage", 1035}, {"btnOK", 17}});
 }
 
+// What tells a printer from others of a similar name: its make and model and where it is, a line
+// each. A part the system does not know, or that only repeats the name, is left out.
+QString PrinterDetails(const TrpPrinterInfo* entry, const QString& name) {
+    // The printer list answers an unknown name with the default printer's entry, whose details
+    // would be wrong for this one.
+    if (!entry || entry->Name != name) return QString();
+    QStringList lines;
+    for (const QString& part : {entry->Driver, entry->Port})
+        if (!part.isEmpty() && part != name) lines.append(part);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- Print dialog
@@ -143,10 +155,20 @@
         const TrpPrinterInfo* entry =
             printerList && i != FModel.PdfPrinter ? printerList->Find(name) : nullptr;
         printers->addItem(entry && !entry->IsLocal ? networkIcon : localIcon, name);
+        printers->setItemData(printers->count() - 1, PrinterDetails(entry, name), Qt::ToolTipRole);
     }
     // Runs before the change handler is connected, so filling the list does not count as the user
     // choosing a printer. If no item has this name, the combo box stays on its first item.
     printers->setCurrentText(FModel.PrinterName);
+    // The open list shows each item's own tooltip; the closed combo box has to be given that of
+    // the current item. An item without details, such as the PDF printer, clears it.
+    const auto showPrinterDetails = [printers] {
+        printers->setToolTip(printers->currentData(Qt::ToolTipRole).toString());
+    };
+    // The current printer was set before the connection below existed, so its details have to be
+    // shown by hand.
+    showPrinterDetails();
+    QObject::connect(printers, &QComboBox::currentIndexChanged, printers, showPrinterDetails);
     printerRow->addWidget(printers, 1);
     auto* properties = Named(new QPushButton, "btnPrinterProperties");
     printerRow->addWidget(properties);
